When a new kind of own flash file is added, two mistakes go unnoticed. A kind without its row in `kKinds`, ahead of `CardCopy` in `OwnFlash`, is treated as `CardCopy`. A kept file beyond `OWN_FLASH_MOST_KEPT` is left out of the list used to size the controller's reserve. Both should stop the build, since at run time they only show as missing room.

`KindOf` searches `kKinds` for the row whose `eKind` matches and, when there is none, returns the last row, which is `CardCopy`. `own_flash_kept_files` walks the same table and stops storing entries once `n` reaches `OWN_FLASH_MOST_KEPT`. Both fallbacks keep memory safe, but both also hide a mistake in the table. `OwnFlash` and `OWN_FLASH_MOST_KEPT` live in the header and the rows live here, so nothing ties the three together when somebody adds a kind.

Suppose a kind is inserted in `OwnFlash` between `LogXml` and `Report` and its row is forgotten. Today `KindOf` returns the `CardCopy` row for it, so the file takes a host's room instead of the controller's. Now suppose the row is there, as a seventh kept file after LOG.XML, and the limit is still 6. With no card ready, the six files before it fill the list, `n < OWN_FLASH_MOST_KEPT` is false, and the seventh is silently dropped. With a card ready, PLAYLIST.XML and LOG.XML are not kept, so the list has space and the result looks right. The flash room calculation works from this list, so the reserve would probably be too small only on a controller without a card, which is hard to trace back to a constant.

All of this is known at compile time, because `kKinds` is `constexpr`, so I prefer `static_assert` to a run-time check. A run-time check would need a way to report the fault from functions that have none, and it would only fire on the configuration that hits it. For the rows, I require that row `i` holds the kind whose value is `i` and that the last row is `CardCopy`. This catches a missing, doubled or misplaced row with one loop, and it also confirms the row that `KindOf` falls back to. It relies on `CardCopy` staying the last enumerator, which suits its meaning of any other file, and the comment says so.

For the limit, I count the rows that have a name and a room other than `OwnRoom::Hosts`, whether or not a card is ready. That is the most `own_flash_kept_files` can ever store, so its `n < OWN_FLASH_MOST_KEPT` test becomes redundant and can go. The count and the function should share one predicate, `IsKeptFile`, otherwise the assertion could drift away from the loop it protects. In the first example the build now stops because the row after LOG.XML is `Report` while its index belongs to the new kind. In the second it stops because 7 is greater than 6.

With the present table nothing changes at run time: `KindOf` finds the same rows, and the kept files come out in the same order and number. The assertions are checked by every build, so they need no test of their own. A unit test can usefully pin that `own_flash_kept_files` gives six files without a card and four with one, because its condition is rewritten here.

@@ -51,12 +51,41 @@
     {OwnFlash::CardCopy, nullptr, OwnRoom::Hosts},
 };
 
+constexpr size_t kKindRows = sizeof kKinds / sizeof kKinds[0];
+
+// Whether the table has one row for each kind, in the order of OwnFlash, whose last is CardCopy.
+constexpr bool OneRowEachKind()
+{
+    for (size_t i = 0; i < kKindRows; i++)
+        if (static_cast<size_t>(kKinds[i].eKind) != i)
+            return false;
+    return kKinds[kKindRows - 1].eKind == OwnFlash::CardCopy;
+}
+static_assert(OneRowEachKind(), "kKinds needs one row for each OwnFlash kind, in its order");
+
+// Whether the kind is one named file that the controller's room is for, with or without a card.
+constexpr bool IsKeptFile(const OwnKind& kind)
+{
+    return kind.szName != nullptr && kind.eRoom != OwnRoom::Hosts;
+}
+
+// The most files own_flash_kept_files gives: those it gives while no card is ready.
+constexpr int MostKeptFiles()
+{
+    int n = 0;
+    for (const OwnKind& kind : kKinds)
+        if (IsKeptFile(kind))
+            n++;
+    return n;
+}
+static_assert(MostKeptFiles() <= OWN_FLASH_MOST_KEPT, "OWN_FLASH_MOST_KEPT is less than the kept files");
+
 const OwnKind& KindOf(OwnFlash eKind)
 {
     for (const OwnKind& kind : kKinds)
         if (kind.eKind == eKind)
             return kind;
-    return kKinds[sizeof kKinds / sizeof kKinds[0] - 1];
+    return kKinds[kKindRows - 1];
 }
 
 bool IsReportName(const char* szName)
@@ -212,8 +241,7 @@
 {
     int n = 0;
     for (const OwnKind& kind : kKinds)
-        if (kind.szName != nullptr && kind.eRoom != OwnRoom::Hosts && KeptNow(kind.eRoom) &&
-            n < OWN_FLASH_MOST_KEPT)
+        if (IsKeptFile(kind) && KeptNow(kind.eRoom)) // at most MostKeptFiles() of them
             pFiles[n++] = {kind.szName, Largest(kind.eKind, dwLogMax)};
     return n;
 }
